BM_MatchView gives one CPU time for the whole of the view's frame, although that frame uploads the transform block, culls the scene views, poses the skeletons and then renders. When the time moves, nothing says which of the four moved. The time also covers only the game thread, so work that the culling and the posing hand to the job pool does not show. Each of the four should report its own game-thread CPU time, wall time, longest wall time in a frame and allocations, beside the number of parts posed and shadow records used. Existing counters and benchmark names must stay.

The measured loop reads the thread clock, calls drawView, reads the clock again and passes the difference to SetIterationTime. drawView itself does four different things in a row. It writes the clock's values into the transform block and uploads it, it updates the scene view manager, it hands the gathered skeletons to the animation system and ticks it, and it calls render on the match view. All four end up in one number, so a slower culling pass and a slower render look exactly alike in the result.

Two invented frames show the loss. Say one frame spends 10, 400, 200 and 3000 microseconds of CPU time on the upload, the culling, the posing and the render, and another spends 10, 800, 200 and 2600. Both give 3610 microseconds today. With figures by stage, the mean over these two frames is 600 microseconds for the culling and 2800 for the render. Two runs made of one kind of frame each would then differ clearly, although their benchmark times are equal.

The second weakness is the clock. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, which advances only while the game thread runs. The scene view manager is attached to TaskWorker::instance(), and the animation system registers its jobs there too. The pool's run lets the calling thread take items and then blocks it until the woken workers are done, and that blocked time is absent from the thread clock. If the game thread works for 300 microseconds of a culling pass and waits another 100 for a worker, the frame pays 400 but the benchmark counts 300. I therefore want wall time beside CPU time for every stage.

The allocation counters have a similar gap. The loop takes the game thread's count and the count of all threads around the whole of drawView. If a worker makes 12 allocations while culling, allocs shows 0 and allocs_all shows 12, with nothing to say where they came from. A count of all threads for each stage puts those 12 under the culling, which is where someone would start looking.

The direct way is to let drawView measure its own stages and return their costs. Splitting the benchmark into four, one per stage, is the obvious alternative, but each would need its own match warmed up over 1800 frames, and the stages depend on each other: the posing takes the parts the culling gathered, and the render takes the views it filled. Running one without the others would measure something the application never does.

Another option is to read the clocks once at each boundary, so that the end of one stage is the start of the next. That needs fewer calls, but the reading of the counters would then fall inside the stages. I prefer a small function, costOf, that wraps one piece of work. It reads the draw and allocation counts first, then the wall clock, and the thread clock last; after the work it reads the thread clock first and the wall clock second. What it costs to read the counts stays out of both times.

That also settles the benchmark's main time. SetIterationTime receives the sum of the four CPU times instead of one difference around the whole call. The bookkeeping between the stages is therefore not charged to the view's frame; only the unavoidable cost of the clock calls themselves remains inside each stage. The figure still means the game thread's CPU time of the view's frame before glFinish, so the comparisons at the end of the file keep their meaning and can use the same benchmark names.

The existing counters draws, allocs and allocs_all come from the same sum over the stages. The four stages cover every statement that drawView runs on the scene, so the totals count the same calls and allocations as before. Nothing in costOf allocates on its own account: it keeps a few numbers on the stack, and the work is a lambda passed by reference, not a std::function.

The order of the stages must not change. The body of drawView becomes four assignments in sequence, which run in exactly that order, and the code for the upload and the posing moves into two private functions of ViewScene. I avoid building the array from one braced list of calls. That would also evaluate from left to right, but the order would then depend on a rule that a reader has to remember. With named stages, each assignment says which cost it fills.

A mean alone can hide a spike. With 120 iterations, a single culling pass that takes 1200 microseconds longer than usual moves the mean by only 10. I keep the longest wall time of each stage as well, so such a frame stands out. It is wall time on purpose, since a stall on the pool would not appear in the thread clock. The price is that a preempted game thread also raises it, so this figure should be read as a hint and not compared as strictly as the CPU time.

Times are easier to judge with the size of the work behind them. If the posing gets slower because more parts are on screen, that is a different matter from each part getting slower. The scene view manager already offers animated(), each part once, and frameShadows(), every shadow record used in the frame. Both can be read after the view is drawn, so the loop adds their sizes and reports the mean per frame as parts and shadows.

All of this bookkeeping belongs after glFinish and the last wall clock reading. frame_ms, finish_ms and fps are taken from frameStart, drawn and finished, so adding up stages between those readings would slip into them. The few counter and clock reads inside drawView do fall within the wall time of the whole frame, but they are a handful of calls beside a frame of rendering on llvmpipe. The warm-up loop also calls drawView and can simply ignore the returned costs.

The counter names need a plain scheme, because there are now four per stage. Each starts with upload, cull, pose or render and ends with _us, _wall_us, _max_us or _allocs_all. The last suffix matches the existing allocs_all, which also covers every thread. The comment at the top of the file has to explain these names and say why a stage's wall time and CPU time can differ, since someone reading the output has no other place to learn it.

There is no separate test for a benchmark, so what deserves checking is the output. The four _us counters should add up to the benchmark's reported time, apart from rounding, because both come from the same readings. The four _allocs_all counters should likewise add up to allocs_all, and no stage's _max_us may be below its _wall_us, since a maximum is never less than the mean of the same values. The case with every at 0 should still run, with the same units, draws and frame counters as the others.

@@ -8,6 +8,15 @@
 // driver's threads are counters: the draw calls of a frame, the whole frame (the match's frame,
 // the view's, then glFinish) in wall time and as frames a second, the match's frame and the wait
 // for the driver apart, and the allocations of the view's frames.
+//
+// The view's frame is also told apart by stage: the transform block's upload ("upload"), the
+// scene views' culling ("cull"), the skeletons ("pose") and MatchView::render ("render"); the
+// benchmark's time is the sum of their CPU times. Each stage's counters start with its name: its
+// mean CPU time on the game thread ("_us"), its mean and its longest wall time ("_wall_us",
+// "_max_us") and the allocations of all threads in it ("_allocs_all"). The culling and the
+// skeletons share their work with the job pool, so their CPU time is the game thread's part of it
+// and their wall time what the frame waits. "parts" and "shadows" are the sizes of that work: the
+// skeletal parts posed and the shadow records used, a frame.
 #include "bench/bench_compare.h"
 #include "bench/gl_bench_context.h"
 #include "engine/animation/skeletal_animation_system.h"
@@ -26,9 +35,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +52,10 @@
 constexpr int kWarmUpViews = 10;
 // The match's simulation runs on the clock's first channel, as in the application.
 constexpr uint32_t kSimulationChannel = 0;
+
+// The stages of the view's frame, in the order it runs them, and what their counters start with.
+enum class ViewStage : uint8_t { Upload, Cull, Pose, Render };
+constexpr std::array<const char*, 4> kStageNames{"upload", "cull", "pose", "render"};
 
 double threadSeconds() {
     timespec now{};
@@ -95,6 +112,57 @@
         ++count;
         blitFramebuffer(x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, filter);
         keep(epoxy_glBlitFramebuffer, blitFramebuffer, &countedBlitFramebuffer);
+    }
+};
+
+// What a stage cost, or several together: the game thread's CPU time and the wall time in
+// seconds, the draw calls, and the allocations of the game thread and of all threads.
+struct StageCost {
+    double cpu = 0;
+    double wall = 0;
+    uint64_t draws = 0;
+    long allocations = 0;
+    long allThreadsAllocations = 0;
+
+    StageCost& operator+=(const StageCost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        draws += other.draws;
+        allocations += other.allocations;
+        allThreadsAllocations += other.allThreadsAllocations;
+        return *this;
+    }
+};
+
+// Runs the work and returns its cost. The clocks are read last before the work and first after
+// it, so that reading the counts stays out of the times.
+template <class Work>
+StageCost costOf(Work&& work) {
+    const uint64_t drawsBefore = DrawCalls::count;
+    const long allocationsBefore = tq::test::allocations();
+    const long allThreadsBefore = tq::test::allThreadsAllocations();
+    const double wallStart = wallSeconds();
+    const double cpuStart = threadSeconds();
+    work();
+    const double cpuEnd = threadSeconds();
+    const double wallEnd = wallSeconds();
+    return StageCost{.cpu = cpuEnd - cpuStart,
+                     .wall = wallEnd - wallStart,
+                     .draws = DrawCalls::count - drawsBefore,
+                     .allocations = tq::test::allocations() - allocationsBefore,
+                     .allThreadsAllocations = tq::test::allThreadsAllocations() - allThreadsBefore};
+}
+
+// The view's frame by stage.
+struct ViewFrame {
+    std::array<StageCost, kStageNames.size()> stages{};
+
+    StageCost& operator[](ViewStage stage) { return stages[static_cast<size_t>(stage)]; }
+    StageCost total() const {
+        StageCost sum;
+        for (const StageCost& stage : stages)
+            sum += stage;
+        return sum;
     }
 };
 
@@ -156,30 +224,44 @@
     }
 
     // The view's frame as the application's render draws it: the transform block's frame values
-    // uploaded, the scene views culled, the skeletons posed, then the view.
-    void drawView() {
+    // uploaded, the scene views culled, the skeletons posed, then the view. Returns what each
+    // of these stages cost.
+    ViewFrame drawView() {
+        ViewFrame frame;
+        frame[ViewStage::Upload] = costOf([this] { uploadTransforms(); });
+        frame[ViewStage::Cull] = costOf([this] { sceneViews_.update(); });
+        frame[ViewStage::Pose] = costOf([this] { poseSkeletons(); });
+        frame[ViewStage::Render] = costOf([this] { window().view().render(sceneViews_.views()); });
+        return frame;
+    }
+
+    size_t units() {
+        GameModule& match = looks_->harness.match();
+        return match.player(1)->units().size() + match.player(2)->units().size();
+    }
+    bool inProgress() { return looks_->harness.match().inProgress; }
+    // Of the view's last frame: the skeletal parts posed and the shadow records used.
+    size_t posedParts() const { return sceneViews_.animated().size(); }
+    size_t shadowRecords() const { return sceneViews_.frameShadows().size(); }
+
+private:
+    void uploadTransforms() {
         tq::TransformState& state = *transformState_;
         const tq::GameClock& clock = looks_->harness.clock;
         state.block().frameCount = static_cast<uint32_t>(clock.frameCount);
         state.block().frameTime = static_cast<float>(clock.averageFrameTime);
         state.block().clockTime = static_cast<float>(clock.channelTime(0));
         state.upload();
-        sceneViews_.update();
+    }
+    // The skeletons that the culling gathered.
+    void poseSkeletons() {
         tq::SkeletalAnimationSystem& skeletons = animation();
         const std::vector<tq::SkeletalInterface*>& animated = sceneViews_.animated();
         skeletons.frameList.assign(animated.begin(), animated.end());
-        const tq::ClockChannel& channel = clock.channels[kSimulationChannel];
+        const tq::ClockChannel& channel = looks_->harness.clock.channels[kSimulationChannel];
         skeletons.tick(channel.timeF, channel.deltaF);
-        window().view().render(sceneViews_.views());
-    }
-
-    size_t units() {
-        GameModule& match = looks_->harness.match();
-        return match.player(1)->units().size() + match.player(2)->units().size();
-    }
-    bool inProgress() { return looks_->harness.match().inProgress; }
-
-private:
+    }
+
     MatchViewWindow& window() { return *looks_->presentation.matchWindow(); }
     tq::TransformState* transforms() {
         return tq::resourceCast<tq::TransformState>(looks_->harness.resources.get("data/shaderstates/transforms.txstate"));
@@ -194,6 +276,35 @@
     tq::test::ColourTarget picture_;
 };
 
+// The stages' costs summed over the measured frames, and each stage's longest wall time.
+class ViewTotals {
+public:
+    void add(const ViewFrame& frame) {
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            sums_.stages[i] += frame.stages[i];
+            longest_[i] = std::max(longest_[i], frame.stages[i].wall);
+        }
+    }
+    StageCost total() const { return sums_.total(); }
+
+    // Writes the counters of each stage.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            const StageCost& sum = sums_.stages[i];
+            state.counters[name + "_us"] = sum.cpu / frames * 1e6;
+            state.counters[name + "_wall_us"] = sum.wall / frames * 1e6;
+            state.counters[name + "_max_us"] = longest_[i] * 1e6;
+            state.counters[name + "_allocs_all"] = static_cast<double>(sum.allThreadsAllocations) / frames;
+        }
+    }
+
+private:
+    ViewFrame sums_;
+    std::array<double, kStageNames.size()> longest_{};
+};
+
 void BM_MatchView(benchmark::State& state) {
     if (!tq::bench::makeGlContextCurrent()) {
         state.SkipWithError("no OpenGL context");
@@ -213,9 +324,9 @@
         glFinish();
     }
     DrawCalls::install();
-    uint64_t draws = 0;
-    long allocations = 0;
-    long allThreadsAllocations = 0;
+    ViewTotals view;
+    size_t parts = 0;
+    size_t shadows = 0;
     double frames = 0;
     double playing = 0;
     double finishing = 0;
@@ -224,34 +335,34 @@
         const double frameStart = wallSeconds();
         scene.play();
         const double played = wallSeconds();
-        const uint64_t drawsBefore = DrawCalls::count;
-        const long allocationsBefore = tq::test::allocations();
-        const long allThreadsBefore = tq::test::allThreadsAllocations();
-        const double cpuStart = threadSeconds();
-        scene.drawView();
-        state.SetIterationTime(threadSeconds() - cpuStart);
-        allocations += tq::test::allocations() - allocationsBefore;
-        allThreadsAllocations += tq::test::allThreadsAllocations() - allThreadsBefore;
-        draws += DrawCalls::count - drawsBefore;
+        const ViewFrame viewFrame = scene.drawView();
         const double drawn = wallSeconds();
         glFinish();
         const double finished = wallSeconds();
         frames += finished - frameStart;
         playing += played - frameStart;
         finishing += finished - drawn;
+        state.SetIterationTime(viewFrame.total().cpu);
+        view.add(viewFrame);
+        parts += scene.posedParts();
+        shadows += scene.shadowRecords();
         peakUnits = std::max(peakUnits, scene.units());
     }
     if (!scene.inProgress())
         state.SkipWithError("the match ended");
     const auto perFrame = [&state](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["units"] = static_cast<double>(peakUnits);
-    state.counters["draws"] = perFrame(static_cast<double>(draws));
+    const StageCost total = view.total();
+    state.counters["draws"] = perFrame(static_cast<double>(total.draws));
     state.counters["frame_ms"] = perFrame(frames) * 1e3;
     state.counters["fps"] = static_cast<double>(state.iterations()) / frames;
     state.counters["match_ms"] = perFrame(playing) * 1e3;
     state.counters["finish_ms"] = perFrame(finishing) * 1e3;
-    state.counters["allocs"] = perFrame(static_cast<double>(allocations));
-    state.counters["allocs_all"] = perFrame(static_cast<double>(allThreadsAllocations));
+    state.counters["allocs"] = perFrame(static_cast<double>(total.allocations));
+    state.counters["allocs_all"] = perFrame(static_cast<double>(total.allThreadsAllocations));
+    state.counters["parts"] = perFrame(static_cast<double>(parts));
+    state.counters["shadows"] = perFrame(static_cast<double>(shadows));
+    view.report(state);
 }
 BENCHMARK(BM_MatchView)
     ->ArgName("every")
